When gravar_arquivo_novo fails to write its content, it deletes the file, but when closing fails it reports the error and leaves the file behind. That file may be incomplete, and a retry with the same name is then refused because the name is taken. A failed close should clean up just as a failed write does. The error texts should also give the cause of the call that failed: today errno is read late, and a write that accepts zero bytes has no cause of its own. Open descriptors should be released on every way out.

The contract of gravar_arquivo_novo is simple: either the file exists with its content, or the caller gets an error. The present code keeps that for a failed write, where it closes the descriptor, calls unlink and returns the error. It does not keep it for a failed close, where it returns the "fechar" error and the file stays on disk.

A failed close is not only a theoretical case. File systems that delay the real write, such as network ones or ones with quotas, can accept the data in write and report EDQUOT, ENOSPC or EIO only when the descriptor is closed. At that point the content may be incomplete, so the file deserves the same treatment as one whose write failed.

The leftover file also blocks recovery. The open call uses O_EXCL, so a second attempt with the same name fails. Suppose the content is "PNG", the target is /t/novo.png, write returns 3 and close fails with EDQUOT. Today the caller gets "fechar /t/novo.png: Disk quota exceeded", and a retry gets "criar /t/novo.png: File exists", which hides the original problem. With the new code the first text is the same, but the file is deleted, so the retry starts from an empty place and can succeed once there is room.

The second weakness is how the cause is obtained. falha_do_sistema reads errno itself, but its argument is a string that the caller has already concatenated, and that concatenation may allocate. A successful library call is allowed to change errno, so the text could name a different cause. This probably happens rarely in practice, but the fix is cheap: pass the code as a parameter and save it before any string is built.

The saving has to be a separate statement. Writing errno as the second argument next to the concatenation would not be enough, because C++ does not fix the order in which function arguments are evaluated. That is why nova_pasta_privada and the open failure in gravar_arquivo_novo each store errno in a local codigo first and only then build the text.

The third weakness is the zero return from write. The present condition n <= 0 treats it as a failure, which is right, since retrying without progress could loop forever. However, a zero return does not set errno, so the message shows whatever value was there before. If errno happens to be 0, the text on Linux ends in "Success", which contradicts the failure it reports. I return EIO for that case, so the text ends in "Input/output error". This is a visible change of wording, limited to that one case.

EIO is also needed for correctness in the new shape. I move the write loop into escrever_tudo, which returns 0 on success and an errno value on failure. If it returned errno after a zero-byte write, a stale 0 would look like success. Splitting n < 0 from n == 0 removes that ambiguity. EINTR is still retried, and a short write still continues from where it stopped, now by shortening the string_view instead of keeping a separate offset.

For the descriptor I add a small class, Descritor, that closes in its destructor and offers fechar() for a caller that needs the result of close. fechar() marks the object as closed before it calls close, so the destructor does not try again even when close reports an error. A second close would be wrong, because on Linux the number is already free after the first one and another thread may have received it.

I considered simply putting an unlink before the final "fechar" return. That would fix the leftover file, but it would keep two cleanup paths that have to stay in step, which is how this gap arose. It would also keep the error text being built while the descriptor is open: if that allocation throws, neither close nor unlink runs. In the new function the write and the close both happen first, then a single unlink covers either failure, and the strings are built last. A separate guard object that deletes the file is therefore not needed, because nothing between the successful open and the unlink allocates.

The order of these steps matters in two ways. Closing before unlink keeps the present order, which suits network file systems that treat the deletion of an open file specially. When both the write and the close fail, the write error is the one returned, because it came first and is closer to the cause. A failed open still returns before the unlink, so a file that was already there is not touched. The existing tests expect failure for names that are taken and success for a fresh "novo.png", and both results stay as they are.

pasta_de_execucao also holds a raw descriptor. It has one close after its checks and no leak that I can point to, so its use of Descritor changes no result: the fstat, type, owner and mode checks and the fchmod are the same, and the folder is returned under the same conditions. The gain is that a later early return there cannot forget the close. The instance code that calls it with the application id needs no change.

Some limits remain. The result of unlink is still ignored, because the caller already receives the more useful error and there is nothing better to do at that point. I also do not add fsync: the function promises a created file, not durability across a power loss, and a sync would slow down every call. Empty content makes no write call at all and depends only on open and close, as it does today.

A test can pin down the write path on Linux with RLIMIT_FSIZE set to 4 and SIGXFSZ ignored. Ten bytes of content then give a short write of 4 followed by EFBIG, and the test should expect an error that starts with "escrever", no file at the path, and a successful second call once the limit is restored. The close path and the zero-byte write are harder to provoke without a special file system or a replaced system call, so keeping a single cleanup for both failures is worth more there: the test of the write path exercises the same unlink.

@@ -3,14 +3,15 @@
  * Folder checks look at type, owner and mode bits together, and the runtime folder is checked on
  * an open descriptor so that the folder tested is the one changed. New files and temporary folders
  * get their restrictive mode in the creating call itself, which leaves no moment when they are
- * open. Failures come back as a result or nullopt, while the tree walks skip entries they cannot
- * handle.
+ * open. A new file whose content cannot be written and closed is deleted again. Failures come back
+ * as a result or nullopt, while the tree walks skip entries they cannot handle.
  */
 #include "plataforma/posix/pastas.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,46 @@
 
 constexpr auto kAlheias = fs::perms::group_all | fs::perms::others_all;
 
-std::string falha_do_sistema(const std::string& passo) { return passo + ": " + std::strerror(errno); }
+// The caller saves errno in `codigo` before it builds `passo`, since building a string may change errno.
+std::string falha_do_sistema(const std::string& passo, int codigo) {
+    return passo + ": " + std::strerror(codigo);
+}
+
+// The result of an open call; a descriptor that is still open is closed at the end of the scope.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool aberto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+    // Closes now and returns 0 or the errno of the failure. It counts as closed even then, because
+    // another thread may already have received the same number.
+    int fechar() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Writes the whole of `conteudo`. Returns 0 or the errno of the failure.
+int escrever_tudo(int fd, std::string_view conteudo) {
+    while (!conteudo.empty()) {
+        const ssize_t n = ::write(fd, conteudo.data(), conteudo.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Zero counts as failure too, since retrying without progress could loop forever. It does
+        // not set errno, so the code is chosen here.
+        if (n == 0) return EIO;
+        // A short write is normal and the loop continues from where it stopped.
+        conteudo.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // A folder of this user that nobody else can enter, checked on the folder itself (no link).
 bool pasta_so_minha(const fs::path& pasta) {
@@ -83,12 +123,11 @@
     // whether it is a folder of this user.
     if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     // Opened without following a link, then checked and narrowed on the descriptor itself.
-    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.aberto()) return std::nullopt;
     struct stat info {};
-    const bool minha = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-                       ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-    ::close(fd);
+    const bool minha = ::fstat(fd.numero(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
+                       ((info.st_mode & 077) == 0 || ::fchmod(fd.numero(), 0700) == 0);
     if (!minha) return std::nullopt;
     return pasta;
 }
@@ -97,30 +136,30 @@
     std::string modelo = (base / (prefixo + "XXXXXX")).string();
     // mkdtemp creates the folder with mode 0700 and writes the chosen characters over the six X in
     // place, so modelo holds the real path afterwards.
-    if (::mkdtemp(modelo.data()) == nullptr) return erro(falha_do_sistema("criar uma pasta em " + base.string()));
+    if (::mkdtemp(modelo.data()) == nullptr) {
+        const int codigo = errno;
+        return erro(falha_do_sistema("criar uma pasta em " + base.string(), codigo));
+    }
     return fs::path(modelo);
 }
 
 Resultado<void> gravar_arquivo_novo(const fs::path& arquivo, std::string_view conteudo) {
     // O_EXCL guarantees that this call created the file, which is why the error path below may
     // delete it without touching someone else's.
-    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return erro(falha_do_sistema("criar " + arquivo.string()));
-    for (std::size_t escrito = 0; escrito < conteudo.size();) {
-        const ssize_t n = ::write(fd, conteudo.data() + escrito, conteudo.size() - escrito);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, since retrying without progress could loop forever. A short
-        // write is normal and the loop continues from where it stopped.
-        if (n <= 0) {
-            std::string texto = falha_do_sistema("escrever " + arquivo.string());
-            ::close(fd);
-            ::unlink(arquivo.c_str());
-            return erro(texto);
-        }
-        escrito += static_cast<std::size_t>(n);
+    Descritor fd(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.aberto()) {
+        const int codigo = errno;
+        return erro(falha_do_sistema("criar " + arquivo.string(), codigo));
     }
-    if (::close(fd) != 0) return erro(falha_do_sistema("fechar " + arquivo.string()));
-    return sucesso();
+    const int ao_escrever = escrever_tudo(fd.numero(), conteudo);
+    // Some file systems report a lost write only on close, so both results decide.
+    const int ao_fechar = fd.fechar();
+    if (ao_escrever == 0 && ao_fechar == 0) return sucesso();
+
+    // The file may be incomplete, and left in place it would make a retry with this name fail.
+    ::unlink(arquivo.c_str());
+    if (ao_escrever != 0) return erro(falha_do_sistema("escrever " + arquivo.string(), ao_escrever));
+    return erro(falha_do_sistema("fechar " + arquivo.string(), ao_fechar));
 }
 
 // Returns the union of the modes, not the mode of one entry: 0640 and 0604 together give 0644. A
